When a result holds no outcomes, PPDriverResultGet refuses any index with a message that gives the range as "0..-1". That range does not exist, and for index -1 the message even seems to contradict itself. For an empty result, the message should say plainly that there is no outcome to ask for. The status codes and the message for results that hold outcomes should stay as they are.

PPDriverResultGet refuses an index when it is below 0 or not less than count, and it builds the message in the same statement. The upper end of the range is written as count - 1. That is right as long as the result holds at least one outcome. With an empty result, count is 0, so the upper end becomes -1. The refusal itself is correct, and the comment above the check already notes that index 0 is refused for an empty result. Only the explanation is wrong.

For index 0 on an empty result, the present message is "PPDriverResultGet: index 0 is outside 0..-1 (the result has 0)". Index -1 is worse: "index -1 is outside 0..-1" names the refused index as one end of the range. PPDriverErrorMessage is how a host learns why a call did not return PPDRIVER_OK, so a range that cannot exist points its author at an arithmetic fault instead of at the empty result. With the change, index 0 gives "PPDriverResultGet: index 0 is outside the empty range of outcomes (the result has 0)", and index -1 gives the same sentence with its own number.

I move the wording into a small helper, IndexOutside, in an unnamed namespace ahead of the extern "C" block. It picks the range text from count and passes the finished message to Fail with PPDRIVER_ERROR_ARGUMENT. A separate early return for count 0 inside PPDriverResultGet would also work, but it would repeat the status and most of the sentence. It would also split one condition into two, although both cases are the same refusal. Another option is to drop the range altogether, but the range is useful whenever there is one, and hosts or tests may already look for that text.

The condition does not change, so the same calls are refused as before and with the same status. A result with three outcomes still answers index 3 with "index 3 is outside 0..2 (the result has 3)", and a result with one outcome still gives "0..0". The empty case keeps "is outside" and the closing "(the result has 0)", so the two forms read alike and anything that matches on those fragments still finds them. The check of outcome->size still comes first, so a struct that is too small is refused for its size even when the result is empty.

A test should pin down the whole message for index 0 and index -1 on an empty result, together with PPDRIVER_ERROR_ARGUMENT. It should also check index 3 on a result of three outcomes, so that the ordinary wording cannot drift. Whether a generation through the public interface can end with an empty result still has to be checked. If it cannot, the test probably has to build a PPDriverResult directly, which is a plain struct with a vector of outcomes.

@@ -42,6 +42,26 @@
 
 using namespace pp::capi;
 
+namespace {
+
+// Refuses `index` for a result of `count` outcomes, naming the indexes the result does have:
+//   "FUNCTION: index 3 is outside 0..2 (the result has 3)"
+// An empty result has no last index, and count - 1 would give the range "0..-1", so its message
+// says instead that the range is empty:
+//   "FUNCTION: index 0 is outside the empty range of outcomes (the result has 0)"
+PPDriverStatus IndexOutside(const char* function, int32_t index, int32_t count) {
+  std::string range;
+  if (count > 0)
+    range = "0.." + std::to_string(count - 1);
+  else
+    range = "the empty range of outcomes";
+  return Fail(PPDRIVER_ERROR_ARGUMENT, std::string(function) + ": index " + std::to_string(index) +
+                                           " is outside " + range + " (the result has " +
+                                           std::to_string(count) + ")");
+}
+
+}  // namespace
+
 extern "C" {
 
 PPDRIVER_API PPDriverStatus PPDRIVER_CALL PPDriverResultCount(const PPDriverResult* result, int32_t* count) {
@@ -65,10 +85,7 @@
     if (!SizeAtLeast(kFunction, "outcome", outcome->size, PPDRIVER_OUTCOME_SIZE_1, &status)) return status;
     const int32_t count = static_cast<int32_t>(result->outcomes.size());
     // An empty result has count 0 and so refuses index 0 as well.
-    if (index < 0 || index >= count)
-      return Fail(PPDRIVER_ERROR_ARGUMENT, std::string(kFunction) + ": index " + std::to_string(index) +
-                                               " is outside 0.." + std::to_string(count - 1) + " (the result has " +
-                                               std::to_string(count) + ")");
+    if (index < 0 || index >= count) return IndexOutside(kFunction, index, count);
     // Filled in full here, then copied only as far as the caller's struct reaches. If the
     // library's struct had 160 bytes and the caller's 120, the first 120 would be copied; a larger
     // struct keeps its tail untouched.
